The settings-file tests leave several malformed or ambiguous inputs unpinned. Yes/no reads of text that is not a number are only tried with a default of true, so a reader that takes any such text as true would pass. The limits of the int range, fractions and two numbers in one value are untested. Line breaks in a written value are only tried as LF. Nothing checks which keys a repeated section lists, which of two duplicate keys a write changes, or that rewriting a value set among blanks leaves its line alone. Please cover these cases and keep the present checks.

The weakest spot is the table in ValuesThatDoNotParseReadAsTheirDefaults. Each row gives a value, the integer expected with default 7 and the bool expected with default true. The comment says that the texts "true" and "false" give the default, but the bool column cannot prove it, because the default and the most likely wrong answer are the same.

Take K=true. ReadBool("S", "K", true) must return true, and a reader that wrongly understood the word "true" would return true as well. The same holds for "12abc", "0x10" and 99999999999. In fact, a ReadBool that returned false only for the text "0" and true for everything else would pass all ten present rows. A second read with default false separates the two: K=true must then give false, while K=12 must still give true and K=0 must still give false.

I could replace the true default with false, but that only moves the blind spot: the text "false" would then give false whether it was parsed or ignored. Both defaults are needed, so I add a fourth column next to asBool and keep the present check as it is. I write the expected result out in each row instead of computing it from a flag, because a table of plain expected values is easier to check by eye.

The second gap is the int range. The only out-of-range row is 99999999999, which is far beyond the limit, so a mistake of one at the edge would go unnoticed. I add 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must give 7. For the expected values I use INT_MAX and INT_MIN from climits. Written as a literal, -2147483648 is a minus sign applied to a number that does not fit in int, and some compilers warn about that.

I also add "1.5" and "5 6". The comment promises that only a whole decimal number is taken, with blanks allowed around it, and these two values test the words "whole" and "around". A reader that stopped at the first character that is not a digit would return 1 and 5, whereas both rows expect 7. For ReadBool they expect whichever default was passed in.

ALineBreakInAValueCannotAddKeys tries one value, whose breaks are all LF. A value can just as well carry CR LF or a lone CR, and it can start with the break, which leaves nothing of the value before it. I turn the body into a small table of these four forms, each starting from an empty file with a fresh IniFile. The two checks stay the same for every form: no ShowExtraDetails key in Debug, and FlashFile_6600 as the only key in Default. I do not pin the text that ends up stored. IniDocument promises that line breaks become blanks, but it does not say whether CR LF becomes one blank or two, and the present comment deliberately leaves that choice open.

DuplicateSectionsAndKeysReadTheFirst checks single reads but not the list of keys. Its input has User, user and a second [DEFAULT] that holds User and COMPort. IniDocument describes the key list as covering all headers of a name, with the first spelling of each key, so ReadSection("default") must return User and COMPort, and nothing else. A list that compared keys by case would also contain user, and one that stopped at the first header would miss COMPort.

Writes need the matching cases, and the table in the byte-for-byte test suits them because it compares the complete file. For "[S]\nA=1\na=2\n", writing 3 to A must give "[S]\nA=3\na=2\n". If the write went to the second key instead, the next read would still return 1, since reads take the first. For "[S]\nB=1\n[s]\nA=1\n", writing 2 to A must change the key under [s] and must not add another one under [S].

The last write row covers a value set among blanks. The line "  A = 1 " already holds 1, because values are trimmed, so writing 1 must leave the file exactly as it was. The neighbouring row with "  Odd = spaced " only shows that a spaced line survives a write to a different key. I leave out a new value for such a line, because nothing I know of settles how its blanks should be treated then, and a test should not invent that rule.

All the expectations follow from the documented behaviour of IniFile and IniDocument, so I expect them to hold without any change to the program, although that still has to be confirmed by running the tests. The present inputs and checks all remain. When a row fails, the message carries the value or the case name, so the new rows are as easy to trace as the present ones.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <string_view>
 
 #include "support/QtPrinters.h"
@@ -64,19 +65,37 @@
         const char* value;
         int asInteger;  // default 7
         bool asBool;    // default true
+        bool asBoolOrFalse;  // default false
     };
     // ReadInteger takes only a whole decimal number, with blanks allowed around it; hex, trailing
     // letters and values beyond int range give the default. ReadBool reads the same number, "0"
     // being false and any other number true, so the texts "true" and "false" give the default.
+    // Reading with both defaults tells a parsed value, which gives the same answer twice, from a
+    // default, which follows the caller.
     const Case cases[] = {
-        {"12", 12, true},   {"0", 0, false},     {"-3", -3, true},  {" 5 ", 5, true},
-        {"true", 7, true},  {"false", 7, true},  {"", 7, true},     {"12abc", 7, true},
-        {"0x10", 7, true},  {"99999999999", 7, true},
+        {"12", 12, true, true},
+        {"0", 0, false, false},
+        {"-3", -3, true, true},
+        {" 5 ", 5, true, true},
+        {"true", 7, true, false},
+        {"false", 7, true, false},
+        {"", 7, true, false},
+        {"12abc", 7, true, false},
+        {"0x10", 7, true, false},
+        {"1.5", 7, true, false},
+        {"5 6", 7, true, false},
+        {"99999999999", 7, true, false},
+        // The last numbers that fit an int, and the first ones that do not.
+        {"2147483647", INT_MAX, true, true},
+        {"-2147483648", INT_MIN, true, true},
+        {"2147483648", 7, true, false},
+        {"-2147483649", 7, true, false},
     };
     for (const Case& c : cases) {
         const IniFile ini(write(QByteArray("[S]\nK=") + c.value + "\n"));
         EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.asInteger) << c.value;
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool) << c.value;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.asBoolOrFalse) << c.value;
     }
     // A file that does not exist reads as empty, so every read returns its default.
     const IniFile missing(dir.filePath("absent.ini"));
@@ -107,6 +126,8 @@
     const IniFile ini(write("[Default]\nUser=first\nuser=other\n[DEFAULT]\nUser=second\nCOMPort=3\n"));
     EXPECT_EQ(ini.ReadString("Default", "User", ""), "first");
     EXPECT_EQ(ini.ReadInteger("Default", "COMPort", 1), 3);
+    // The key list joins both sections and names each key once, in its first spelling.
+    EXPECT_EQ(ini.ReadSection("default"), (QStringList{"User", "COMPort"}));
 }
 
 TEST_F(IniFileTest, WritesKeepOrderCommentsAndUnknownKeys)
@@ -129,14 +150,26 @@
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddKeys)
 {
-    const QString path = write("");
-    IniFile ini(path);
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"LF", "a\n[Debug]\nShowExtraDetails=1"},
+        {"CR LF", "a\r\n[Debug]\r\nShowExtraDetails=1"},
+        {"CR alone", "a\r[Debug]\rShowExtraDetails=1"},
+        {"break at the start", "\n[Debug]\nShowExtraDetails=1"},
+    };
     // Whatever IniFile does with the line breaks, a reread must find no [Debug] key and only one
     // key in Default.
-    ASSERT_TRUE(ini.WriteString("Default", "FlashFile_6600", "a\n[Debug]\nShowExtraDetails=1"));
-    const IniFile reread(path);
-    EXPECT_FALSE(reread.ValueExists("Debug", "ShowExtraDetails"));
-    EXPECT_EQ(reread.ReadSection("Default"), QStringList{"FlashFile_6600"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write("");
+        IniFile ini(path);
+        ASSERT_TRUE(ini.WriteString("Default", "FlashFile_6600", c.value));
+        const IniFile reread(path);
+        EXPECT_FALSE(reread.ValueExists("Debug", "ShowExtraDetails"));
+        EXPECT_EQ(reread.ReadSection("Default"), QStringList{"FlashFile_6600"});
+    }
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReported)
@@ -199,6 +232,11 @@
         {"byte-order mark", "\xef\xbb\xbf[S]\r\nA=1\r\n"sv, "S", "A", "2", "\xef\xbb\xbf[S]\r\nA=2\r\n"sv},
         {"blanks and a NUL kept", "[S]\n  Odd = spaced \nA=1\nZ=\0\n"sv, "S", "A", "2",
          "[S]\n  Odd = spaced \nA=2\nZ=\0\n"sv},
+        // A write changes the key that a read finds: the first duplicate, or the one under a
+        // repeated header. A value already there among blanks counts as the same value.
+        {"first of duplicate keys", "[S]\nA=1\na=2\n"sv, "S", "A", "3", "[S]\nA=3\na=2\n"sv},
+        {"key under a repeated header", "[S]\nB=1\n[s]\nA=1\n"sv, "S", "A", "2", "[S]\nB=1\n[s]\nA=2\n"sv},
+        {"the same value among blanks", "[S]\n  A = 1 \n"sv, "S", "A", "1", "[S]\n  A = 1 \n"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
